`match()` accepts any text in a `%d` placeholder, so a log line with a word, or nothing, where the library prints an integer is still taken for that format. An entry whose name contains ` : ` can pass for a name with a number. Such a text should count as another line and give no values. Integers, including negative ones, should match as before, and `%s` should still take any text.

`match()` decides whether a text belongs to a format by the literals alone. Whatever is left between two literals goes into `values`, and the list is returned without a look at the conversion that the value belongs to. For `%s` this is right, because a string may be anything. For `%d` it is too generous: the library writes these lines with printf, and `%d` prints only an optional minus sign and at least one digit.

The effect shows with a format such as `       %-25s : %d`. For the text `       a : b`, the present code returns the values `a` and `b`, as if `b` were a number. With the check it returns `std::nullopt`, while the more general format `       %s` still matches the same text with the single value `a : b`. For `       a : -1` the result is `a` and `-1` both before and after. LoadTrace.cpp and LineMatch.cpp call `match()` to recognise rows, so an entry with ` : ` in its name can probably be mistaken for a name with a number today.

I want the check in `match()` and not in its callers, because only the format says which value has to be a number, and several files would otherwise have to repeat the rule. Changing `literalsOf()` to return the conversions as well would alter a result that other files use. A small local helper that collects the conversion letters is enough. It finds the end of a placeholder at the first `s` or `d` after the `%`, so flags and widths such as `-25` are skipped. The letters come out in the order of the format, which is also the order of `values` once the first placeholder's value is inserted at the front. One index therefore serves both.

The minus sign has to be allowed, since `%d` prints a negative integer for a bad descriptor or for a word with its top bit set. An empty value is refused, and so is a lone `-`, because printf never produces either for `%d`. This means that a line cut off directly after ` : ` no longer matches a format that ends in `%d`. I do not compare the digits with the range of `int`, because a long run of digits is still clearly a number and the purpose here is to tell lines apart. `isDigit()` from `base/Text.h` does not depend on the locale, which suits log text.

Conclusions.cpp and LoadStory.cpp replace a missing result with an empty list, so they are probably prepared for `std::nullopt`, but I still have to check how they treat cut lines. A test should pin down that a word and an empty value after ` : ` are refused for `%d`, that `0`, `1` and `-1` are accepted with unchanged values, and that a lone `-` is refused. It should also confirm that a `%s` placeholder in the same format still takes any text.

@@ -163,7 +163,31 @@
     return literals;
 }
 
-// The last literals are looked for from the end: what is in front of them may be anything.
+namespace {
+
+// The letter that ends each placeholder of a format, in order: "       %-25s : %d" gives "sd".
+// Like literalsOf, it relies on each placeholder ending in 's' or 'd'.
+std::string conversionsOf(std::string_view format) {
+    std::string conversions;
+    for (size_t at = 0; (at = format.find('%', at)) != std::string_view::npos; ++at) {
+        at = format.find_first_of("sd", at);
+        conversions += format[at];
+    }
+    return conversions;
+}
+
+// Whether %d can have printed `value`: digits, with a minus sign in front of a negative number.
+bool isInteger(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+}  // namespace
+
+// The last literals are looked for from the end: what is in front of them may be anything. The
+// value of a %d must be an integer, or the text is another line.
 std::optional<LineValues> match(std::string_view format, std::string_view text) {
     // A cheap test of the literal before the first placeholder, before any vector is built.
     if (!text.starts_with(format.substr(0, format.find('%')))) {
@@ -198,6 +222,13 @@
     }
     // What is left in front of the second literal is the first placeholder's value.
     values.insert(values.begin(), text);
+    // There is one value for each placeholder, so both have the same index.
+    const std::string conversions = conversionsOf(format);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (conversions[i] == 'd' && !isInteger(values[i])) {
+            return std::nullopt;
+        }
+    }
     return values;
 }
 
